The typing tests check how many requests reach the service, but not which thread sends them. A typed lookup that blocked the window until the reply arrived would still pass. The tests should establish that typed lookups leave the window's thread free, and that a jump to a word that is not cached holds it for one request, even when that request fails. They should also cover typing on while a reply is outstanding, and jumping to a word whose reply is already cached, which should ask the service nothing. A frozen window is what a user would notice first.

The weakness is in what `ObservedTransport` records. Its `postFormToFile` compares `QThread::currentThread()` with the thread of `qApp`, but uses the answer only to run `observe` when a test has set it. `postForm` forwards to `real` without looking at the thread. A test that sets no callback therefore learns nothing about where a request ran, although the transport is the one object that every such request passes through.

This matters because a request count does not show where a request came from. In the test of the typed word, `server.requestCount()` is 1, the model holds 10 entries and entry 0 is selected. All three results would be the same if the lookup posted its form on the window's thread and waited there. The window would then freeze for as long as the service took to answer, and the test would still pass.

The smallest useful record is a count of the posts made on the window's thread, so I add `blockingPosts` to the transport. Both post methods increment it, because a background fetch could use either of them, and counting in `postFormToFile` alone could miss a lookup that takes the reply as text first. `getToFile` stays as it is, since it downloads files and does not post forms to the service.

The counter can be a plain `int`. It is written only after `onWindowThread()` has returned true, and the tests read it from that same thread, so a worker thread never touches it. Counting background posts as well would need an atomic. It would also add little, because the fixture server already counts all requests, and the difference between the two numbers gives the background share.

I considered using `observe` for this, with each test installing a lambda that counts. That repeats the same lambda in every test and still misses `postForm`. The callback also has a purpose of its own, which is to look at the jump indicator in the middle of a request. It therefore stays, and it still runs only on the window's thread and only when it is set. The thread comparison moves into one small private function that both post methods use.

Take the word "light" as an example. With the present lines, typing it and letting two seconds pass gives one request and 10 entries, and nothing says which thread made the request. With the new lines the same steps also give `blockingPosts` equal to 0. If the lookup ever moved to the window's thread, the value would be 1 and the check would fail, even though the request count had not changed.

The jump is the opposite case, because it is meant to block. In the test that presses Ctrl and the right arrow, the jump to "LIGHTBULB" is the one post that belongs on the window's thread, so I expect `blockingPosts` to be 1 there. The word shown before the jump was fetched in the background and must not contribute to that number. In the failed jump the service answers with an error and the message is "500". The count is 1 there too, which establishes that the failure is reported after one blocking request and not after a silent second one.

The count alone does not show that the window remains usable while a reply is outstanding, so I add a test for that. The fixture server can hold its replies and can wait until a given number of requests are held, which makes the situation deterministic without any sleeping. After the tick the test waits for one held request. It then expects `enteredWord()` to be "light", `working()` to be false, one fetch to be running and the model to have no entries.

While that reply is held, the test types an "s" and expects the typed text to be "lights". It then releases the reply and waits for the fetch to finish. The typed text must still be "lights", and the reply for "light" must be in the cache. I make no claim about which entries the model holds at that moment, because that depends on session rules that this test does not set out to cover. Two seconds after the "s", the longer word becomes the entered word and is requested once, which brings the total to two requests with none of them blocking.

The real typing timer can fire while the test waits in the event loop, but this does no harm. The session reads the clock that the test moves by hand, and typing the "s" sets the last key tick to the current value of that clock. No time passes on it until the next `tickAfter(2000)`, so the longer word cannot be looked up early.

The second new test covers the cache. Once "light" has been looked up, its reply is stored under the key "LIGHT", so a jump to "LIGHT" must leave the request count at 1 and `blockingPosts` at 0. I set the typed text to "work" before each jump. Otherwise the text would already be "light", and the check that the jump types the first entry's word would pass even if the jump did nothing. The same test then jumps to "LIGHTBULB" twice. Both passes expect "apple" as the typed text, two requests in total and one blocking post, so the second pass shows that the first one filled the cache.

Nothing outside the tests has to change, because the transport already stands between the program and the service here. The class comment has to mention the count, since it currently names only the jump indicator. The existing checks stay as they are, and the new ones rest on behaviour that the service classes document: lookups fetch in the background, and a jump makes one blocking request only when the reply is not cached. The tests still have to be run to confirm this.

@@ -32,22 +32,33 @@
 namespace {
 
 using test::FixtureServer;
-// The transport of the program, which also notes whether the jump
-// indicator was on screen while a request ran on the window's thread.
+// The transport of the program, which also counts the posts that hold the
+// window's thread, and notes whether the jump indicator was on screen while
+// one of them ran.
 class ObservedTransport final : public Transport {
 public:
-  TextReply postForm(const QString &url, const Form &form) override { return real.postForm(url, form); }
+  TextReply postForm(const QString &url, const Form &form) override {
+    if (onWindowThread())
+      ++blockingPosts;
+    return real.postForm(url, form);
+  }
   TransferResult postFormToFile(const QString &url, const Form &form, const QString &fileName) override {
-    if (QThread::currentThread() == qApp->thread() && observe)
-      observe();
+    if (onWindowThread()) {
+      ++blockingPosts;
+      if (observe)
+        observe();
+    }
     return real.postFormToFile(url, form, fileName);
   }
   TransferResult getToFile(const QString &url, const QString &fileName) override {
     return real.getToFile(url, fileName);
   }
   std::function<void()> observe;
+  int blockingPosts = 0; // written and read on the window's thread only
 
 private:
+  static bool onWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
   ServiceTransport real;
 };
 
@@ -148,6 +159,7 @@
   EXPECT_EQ(lookup.model().entries.size(), 10);
   EXPECT_EQ(session.selectedEntry(), 0);
   EXPECT_EQ(lookup.model().translatedWord, "light");
+  EXPECT_EQ(transport.blockingPosts, 0) << "the lookup fetches in the background";
   EXPECT_GT(window.height(), 42);
 
   // The caption equals the entered word now: the timer does nothing.
@@ -312,6 +324,7 @@
   window.show();
   key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_TRUE(shownWhileFetching) << "the jump shows that it works";
+  EXPECT_EQ(transport.blockingPosts, 1) << "the jump's request alone";
   EXPECT_FALSE(indicator->isVisible());
   EXPECT_EQ(equalRequests(QStringLiteral("LIGHTBULB")), 1);
   EXPECT_TRUE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LIGHTBULB"))));
@@ -325,6 +338,61 @@
   window.hide();
 }
 
+TEST_F(TypingTest, TypingGoesOnWhileAReplyIsOutstanding) {
+  server.holdReplies();
+  type(QStringLiteral("light"));
+  tickAfter(2000);
+  ASSERT_TRUE(server.waitForHeld(1));
+  // The tick is over although the service has not answered yet.
+  EXPECT_EQ(session.enteredWord(), "light");
+  EXPECT_FALSE(session.working());
+  EXPECT_EQ(lookup.threadCount(), 1);
+  EXPECT_TRUE(lookup.model().entries.isEmpty()) << "nothing to show before the reply";
+
+  // Keys are taken meanwhile, and the reply leaves the typed text alone.
+  type(QStringLiteral("s"));
+  EXPECT_EQ(session.typedText(), "lights");
+  server.releaseReplies();
+  waitForFetches();
+  EXPECT_EQ(lookup.threadCount(), 0);
+  EXPECT_EQ(session.typedText(), "lights");
+  EXPECT_EQ(equalRequests(QStringLiteral("light")), 1);
+  EXPECT_TRUE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LIGHT"))));
+
+  // Two seconds after the last key the longer word is asked for.
+  tickAfter(2000);
+  EXPECT_EQ(session.enteredWord(), "lights");
+  waitForFetches();
+  EXPECT_EQ(equalRequests(QStringLiteral("lights")), 1);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(transport.blockingPosts, 0);
+}
+
+TEST_F(TypingTest, AJumpToACachedWordAsksNothing) {
+  type(QStringLiteral("light"));
+  tickAfter(2000);
+  waitForFetches();
+  ASSERT_TRUE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LIGHT"))));
+
+  // The typed lookup has cached the reply: the jump only reads it.
+  session.setTypedText(QStringLiteral("work"));
+  EXPECT_TRUE(session.jumpToWord(QStringLiteral("LIGHT")));
+  EXPECT_EQ(session.typedText(), "light");
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(transport.blockingPosts, 0);
+
+  // A word not cached yet is fetched by the first jump alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    session.setTypedText(QStringLiteral("work"));
+    EXPECT_TRUE(session.jumpToWord(QStringLiteral("LIGHTBULB")));
+    EXPECT_EQ(session.typedText(), "apple");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(transport.blockingPosts, 1);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(TypingTest, AFailedJumpShowsTheStatusAndLeavesNothing) {
   server.setReply(QStringLiteral("EN"), QStringLiteral("lamp"),
                   suggestionsReply(QStringLiteral("LAMB"), QString(), {}));
@@ -338,6 +406,7 @@
   server.setFailure(FixtureServer::Failure::ServerError);
   session.jumpToWord(lookup.model().previousWord);
   EXPECT_EQ(messages, QStringList{QStringLiteral("500")});
+  EXPECT_EQ(transport.blockingPosts, 1) << "a failed jump is not repeated by itself";
   EXPECT_FALSE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("LAMB"))));
   EXPECT_EQ(session.typedText(), "lamp");
   EXPECT_FALSE(window.buttonPanel()->jumpIndicator()->isVisible());
